The setters of ZuMovieProperties accept any value type for any property id, although ids such as kZuMoviePropKind or kZuMoviePropFileDuration have one documented type. A value stored with the wrong setter is reported as stored, but the documented getter cannot read it. Because the first value under a key wins, it also blocks the correct value for good. SetInt32, SetUInt32 and SetUInt64 should return false and leave the set unchanged when the id has a different documented type. Ids without a documented type must keep accepting any of the three types.

SetInt32, SetUInt32 and SetUInt64 each wrap their argument in the matching value class and hand it to Insert. Insert calls emplace on the map and returns whether the key was new. Nothing on that path compares the id with the type of the value, so the only reason a setter returns false today is that the key is already taken.

That is too lenient for the ids that have a documented type. The property constants say that kZuMoviePropKind and kZuMoviePropCodec are Int32, that the two durations are UInt64, and that the sizes, the frame-rate class and the two audio properties are UInt32. The read side is strict, because it asks for the exact value class and converts nothing. A value written with the wrong setter is therefore accepted on the way in and answered with ZU_E_PROP_TYPE on the way out, far from the call that made the mistake.

The rule that the first value wins makes this worse. Take SetUInt32 with stream 0, kZuMoviePropKind and the value 2 on an empty set. Under the present lines it returns true and the key now holds a ZuAnyTypeValueUInt32. GetInt32 for that key then gives ZU_E_PROP_TYPE, and a later, correct SetInt32 with the value 2 returns false because emplace finds the key occupied. With the check in place, the first call returns false and stores nothing, so the later SetInt32 returns true and GetInt32 gives 2.

A second example shows what has to stay. Id 7 is not one of the property constants, and existing test code stores a UInt64 under stream 0 and id 7, then expects SetInt32 on the same key to return false. For such an id the new check answers true for every value class, so the first call still succeeds and the second still fails in emplace, exactly as before. Refusing unknown ids altogether would break that use, and nothing in the documented contract asks for it.

I considered putting the check into Insert, since all three setters go through it. Insert only receives a ZuAnyTypeValueBase pointer, however, so it would have to compare the numeric result of GetTypeCode with bare numbers such as 1, 2 and 4, and it would do so after the value object has been allocated. In the setters the value class is known at compile time. A small template, IsValueClassOf, can name the class directly, in the same way the getters pass it to Get, and a refused value is never built. The price is one condition per setter, which is acceptable for three setters.

Converting the value to the documented type instead of refusing it would be another option. I reject it because an Int32 of -1 has no meaningful UInt32 or UInt64 form, and because the lookup side deliberately converts nothing. Returning false fits the existing meaning of the result, which is that nothing was changed. A caller cannot tell a wrong type from a duplicate key by the result alone, but in both cases the value it offered is not in the set.

The check looks at the id only and ignores the stream. The documented type belongs to the id: the kind property, for example, exists for the file, the video stream and the sound stream and is Int32 in each. Whether an id makes sense on a given stream is a separate question, which I leave alone. In IsValueClassOf the ids are grouped by their value class, and the default branch covers ids without a documented type. std::is_same_v needs <type_traits>, so I include it here instead of relying on another header to bring it in.

The movie record reader is the caller to keep in mind. It stores the kinds through SetInt32 and the frame-rate class through SetUInt32, and both agree with the documented types. It also stores record fields whose ids come from a table, choosing the setter by the field's type. Those rows probably follow the documented types too, but that still has to be checked, because a row that disagrees would now be left out of the set instead of being stored with the wrong type.

A test should store kZuMoviePropKind through SetUInt32, expect false, and expect ZU_E_PROP_NOT_FOUND from GetInt32 afterwards. It should then store the value through SetInt32 and read it back, which proves that the refused call did not occupy the key. One mismatch for a UInt64 id, such as SetUInt32 with kZuMoviePropFileDuration, and one for a UInt32 id, such as SetInt32 with kZuMoviePropVideoWidth, cover the other two groups. An undocumented id that accepts each of the three types on different streams pins the default branch.

@@ -2,6 +2,8 @@
 #include <ZuMovieProperties.h>
 
 #include <ZuImageIoMovieInternal.h>
+
+#include <type_traits>
 
 // The lookup key is the pair of stream and id. The dynamic_cast asks for the exact value class V,
 // so nothing is converted: a value stored by SetInt32 and read through GetUInt32 gives
@@ -37,21 +39,49 @@
   return Get<ZuAnyTypeValueDouble>(stream, id, out);
 }
 
+namespace {
+
+// Whether a value of class V may be stored under the id. An id with a documented type takes that
+// type alone, on every stream; an id without one takes any type.
+template <typename V>
+bool IsValueClassOf(uint32_t id) {
+  switch (id) {
+    case kZuMoviePropKind:
+    case kZuMoviePropCodec: return std::is_same_v<V, ZuAnyTypeValueInt32>;
+    case kZuMoviePropVideoWidth:
+    case kZuMoviePropVideoHeight:
+    case kZuMoviePropFrameRateClass:
+    case kZuMoviePropAudioChannels:
+    case kZuMoviePropAudioRate: return std::is_same_v<V, ZuAnyTypeValueUInt32>;
+    case kZuMoviePropFileDuration:
+    case kZuMoviePropFrameDuration: return std::is_same_v<V, ZuAnyTypeValueUInt64>;
+    default: return true;
+  }
+}
+
+}  // namespace
+
 // The first value stored under a key wins. For a duplicate key emplace changes nothing, the new
-// value is destroyed and the result is false; the setters below pass that on.
+// value is destroyed and the result is false; the setters below pass that on. A value of the wrong
+// type must not get this far: it would hold the key for good and keep the right value out.
 bool ZuMovieProperties::Insert(int32_t stream, uint32_t id, std::unique_ptr<ZuAnyTypeValueBase> value) {
   return values.emplace(std::make_pair(stream, id), std::move(value)).second;
 }
 
+// Each setter also gives false, with nothing stored, when the id is documented with another type:
+// SetUInt32 of kZuMoviePropKind, for example, leaves the key free for SetInt32.
 bool ZuMovieProperties::SetInt32(ZuMovieProperties* properties, int32_t stream, uint32_t id, int32_t value) {
+  if (!IsValueClassOf<ZuAnyTypeValueInt32>(id)) return false;
   return properties->Insert(stream, id, std::make_unique<ZuAnyTypeValueInt32>(value));
 }
 
 bool ZuMovieProperties::SetUInt32(ZuMovieProperties* properties, int32_t stream, uint32_t id, uint32_t value) {
+  if (!IsValueClassOf<ZuAnyTypeValueUInt32>(id)) return false;
   return properties->Insert(stream, id, std::make_unique<ZuAnyTypeValueUInt32>(value));
 }
 
 bool ZuMovieProperties::SetUInt64(ZuMovieProperties* properties, int32_t stream, uint32_t id, uint64_t value) {
+  if (!IsValueClassOf<ZuAnyTypeValueUInt64>(id)) return false;
   return properties->Insert(stream, id, std::make_unique<ZuAnyTypeValueUInt64>(value));
 }
 
